The easing tests look at each curve mostly in isolation: its ends, its continuity, and whether its name leads back to its value. Nothing checks the In, Out and InOut versions of a curve against each other, so an Out ease borrowed from another curve, or two names exchanged in the lookup, can pass. Please cover how the three versions relate for every curve except Linear, including which of In and Out starts slower and what each one is called. Pin the quadratic to quintic powers with computed points too. Engine behaviour should stay as it is.

The header comment describes the shared checks that every ease goes through: exact ends, no jumps, and a name that leads back to the value. Those are properties of one ease taken alone. They say that a curve starts at 0, ends at 1 and is continuous, but many different curves satisfy that. What separates InSine from InQuad, or OutQuart from InQuart, is left to the few points in KnownMidpoints and to the overshoot test for InBack and OutBack.

KnownMidpoints covers Linear, InQuad, OutQuad, InOutCubic, InOutSine and OutBounce, with one point each. Suppose InQuart were computed as t^3. At 0.5 it would give 0.125 where the fourth power gives 0.0625, yet its ends and continuity would still be fine, and no point in that test would notice. Names have a similar blind spot: if the names of InQuart and OutQuart were exchanged in a table used in both directions, each name would still lead back to its own value.

The enum supplies the structure I need. Apart from Linear, its values come in threes, such as InSine, OutSine and InOutSine, and the header calls them the classic Penner set. In that set the Out version is the In version turned around, so out(t) equals 1 - in(1 - t), and the InOut version satisfies the same relation with itself. I therefore put the threes in a table, kFamilies, and run a second parameterized suite over it. The table is explicit instead of relying on the numeric order of the enum, because explicit rows keep meaning the same thing if the values are ever reordered.

The mirror check evaluates both sides at multiples of 1/64. Those times are exact in float, and so is 1 - t, which keeps the input free of rounding. That matters for steep curves such as the circular ones, where a slightly shifted time near an end moves the result noticeably. What remains is rounding inside the curves, for which a tolerance of 1e-4 should be generous. I compare with std::fabs and EXPECT_LT. As an example, at 0.5 InSine is about 0.2929, so its mirror is about 0.7071. If OutSine wrongly returned the OutQuad value of 0.75, the gap would be about 0.043 and the new check would fail.

Mirroring has one weakness of its own: if the In and Out curves of a family are exchanged, they still mirror each other perfectly. I close that by also requiring In to be below Out at 0.5. For InQuad and OutQuad those values are 0.25 and 0.75, which KnownMidpoints already expects. The other families should keep the same order by a wide margin, since In is the version that starts slowly. For InOut, evaluating from 0 to 32 sixty-fourths is enough, because each step also reads the mirrored time in the upper half.

I considered a stronger rule for InOut, that its first half equals the In curve at half scale. It holds for the power curves, but implementations of Back and Elastic commonly use a different overshoot or period for the InOut version. Demanding it everywhere would turn a legitimate choice into a failure, so I stay with the symmetry, which should hold for either variant.

Symmetry cannot tell one power from another, because a cubic pair mirrors as well as a quartic pair. KnownMidpoints therefore gains InCubic, InQuart and InQuint at 0.5, which are 0.125, 0.0625 and 0.03125. It also gains InOutQuad, InOutQuart and InOutQuint at 0.25, which are 0.125, 0.03125 and 0.015625, alongside the existing InOutCubic value of 0.0625. The matching Out curves then follow from the mirror check. A family whose members are all consistently wrong, such as a sine family computed as quadratics, is caught by symmetry no better than before, so hand-computed points remain necessary.

For names, each table row carries the shared stem, and the new test looks up "In", "Out" and "InOut" followed by that stem. With the exchanged names from above, "InQuart" would yield OutQuart and the check would fail. Using EaseFromName keeps the assertion in the same form as the existing lookups.

Finally, the table could fall behind the enum. A static_assert requires 1 plus three times the row count to equal kEaseCount, which is 31 for ten families plus Linear. An ease added later stops the build until someone decides where it belongs. The count would not reveal a duplicated row, but GoogleTest needs unique parameter names and the stem supplies them, so a duplicated stem would be rejected as well. The header comment also has to change, since it speaks of a single parameterized suite.

@@ -1,20 +1,46 @@
 /*
- * Pins down the easing curves and their names. The parameterized suite casts the integers from 0
+ * Pins down the easing curves and their names. The EveryEase suite casts the integers from 0
  * up to kEaseCount, exclusive, to Ease and puts each through the same checks: exact ends, no
- * jumps, and a name that leads back to the value. The plain tests then look at single curves, with
+ * jumps, and a name that leads back to the value. The EveryFamily suite holds the In, Out and
+ * InOut eases of one curve against each other. The plain tests then look at single curves, with
  * overshoot and hand-computed points, and at name lookup with odd input. No state is shared
  * between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
 namespace {
 
 using engine::Ease;
+
+// The three eases made from one curve; stem is the part that their names share.
+struct EaseFamily {
+    std::string_view stem;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear stands alone; any other new ease needs a place in the table.
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == engine::kEaseCount);
 
 class EveryEase : public ::testing::TestWithParam<int> {
 protected:
@@ -54,6 +80,41 @@
                              return std::string(engine::EaseName(static_cast<Ease>(info.param)));
                          });
 
+class EveryFamily : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EveryFamily, OutMirrorsIn) {
+    const EaseFamily family = GetParam();
+    // Multiples of 1/64 are exact in float, and so is 1 - t: only the curves themselves round.
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        const float mirrored = 1.0f - engine::Evaluate(family.in, 1.0f - t);
+        EXPECT_LT(std::fabs(engine::Evaluate(family.out, t) - mirrored), 1e-4f) << "at " << t;
+    }
+    // An exchanged pair mirrors just as well, so check that In is the one that starts slowly.
+    EXPECT_LT(engine::Evaluate(family.in, 0.5f), engine::Evaluate(family.out, 0.5f));
+}
+
+TEST_P(EveryFamily, InOutMirrorsItself) {
+    const Ease ease = GetParam().inOut;
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        const float mirrored = 1.0f - engine::Evaluate(ease, 1.0f - t);
+        EXPECT_LT(std::fabs(engine::Evaluate(ease, t) - mirrored), 1e-4f) << "at " << t;
+    }
+}
+
+TEST_P(EveryFamily, NamesArePrefixAndStem) {
+    const std::string stem(GetParam().stem);
+    EXPECT_EQ(engine::EaseFromName("In" + stem), GetParam().in);
+    EXPECT_EQ(engine::EaseFromName("Out" + stem), GetParam().out);
+    EXPECT_EQ(engine::EaseFromName("InOut" + stem), GetParam().inOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EveryFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& info) {
+                             return std::string(info.param.stem);
+                         });
+
 TEST(Ease, BackOvershootsAndDips) {
     float highest = 0.0f;
     float lowest = 0.0f;
@@ -70,8 +131,16 @@
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Linear, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+    // Mirroring cannot tell one power from another, so each power has its own point.
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InQuart, 0.5f), 0.0625f);
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InQuint, 0.5f), 0.03125f);
     // The first half is 4 * t^3, here 4 * 0.015625.
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutCubic, 0.25f), 0.0625f);
+    // Likewise 2 * t^2, 8 * t^4 and 16 * t^5.
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutQuart, 0.25f), 0.03125f);
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutQuint, 0.25f), 0.015625f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutSine, 0.5f), 0.5f);
     // The first arc is 7.5625 * t^2, and 2.75^2 = 7.5625, so it touches 1 here.
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f);
